An urgent contact's phone number is meant to be held without its country prefix, which has its own property. Today a number that arrives in international form, such as "+44 20 7946 0018" with the prefix "+44", is kept whole, so the prefix is there twice and anything that joins the two gets a wrong number. For someone who is to be alerted in an emergency, that matters. When a number starts with "+" and repeats the contact's own prefix, hold just the rest, both for contacts from the server and for contacts already saved. Other numbers must stay exactly as they are.

The header describes `sosPhoneNumber` as the number without the country prefix, and `prefix` is a property of its own. Nothing in the two readers makes that true. `setSerializationFormDictionary` assigns `text("sosPhoneNumber")` and then `text("prefix")`, and `setDictionaryToSOSUrgent` does the same with `member`. Each text is copied independently of the other, so a number that already carries its prefix goes straight into the property.

Take a server contact with the prefix "+44" and the number "+44 20 7946 0018". Today `sosPhoneNumber` becomes "+44 20 7946 0018" while `prefix` is "+44". Code that joins them, which is probably what the alerting side does, gets "+44+44 20 7946 0018". With the change, `sosPhoneNumber` becomes "20 7946 0018" and `prefix` stays "+44", so joining them gives the number that was meant.

I want to remove the prefix only when the number itself says that it is in international form, that is, when its first character after any spaces is "+". Comparing leading digits alone is tempting but wrong: with the prefix "1", a number such as "1555" may simply be a local number that begins with 1. The "+" removes that doubt, because the digits after it are always a country code. The code must also match this contact's prefix. A number "+33 1 23 45" with the prefix "+44" contradicts its prefix, and I have no basis for choosing between them, so it stays whole.

The prefix can be written in more than one way, so I compare digits and not raw text. "+44", "44" and "0044" should all count as 44. Dropping leading zeros is safe because no country code starts with zero. A prefix without any other digit, including the empty text that the server reader uses for a gap, yields an empty code, and then the number is returned untouched.

The number may also have separators inside the code. "+1 (268) 555 0100" repeats the prefix "1268", although a plain substring comparison would miss it. I therefore match the code one digit at a time and pass over spaces, hyphens, dots and brackets before each digit. After the code I skip the same characters except the opening bracket, so this number becomes "555 0100", while "+44 (20) 7946 0018" becomes "(20) 7946 0018" and not "20) 7946 0018". The rest of the number keeps its own formatting, since reformatting it is a separate question.

If no digit follows the code, as in "+44" with the prefix "44", the number is returned as it was. Cutting it would leave an empty or meaningless text, and the empty text already has a meaning here: it stands for a member that the server did not send. A number sent as a JSON number is not affected either, because its text never starts with "+".

A useful property of this rule is that it cannot change whom a contact refers to. The digits removed are exactly the digits of the prefix, so the country code followed by the remaining digits is the same digit sequence as in the original number. That makes me comfortable doing it silently in the readers, where a looser heuristic would need someone to confirm the result.

Both readers need this. Handling only the server form would leave contacts that are already saved with the doubled prefix until the next download, and an SOS may well have to rely on the saved ones. `NetworkServiceHome.cpp` reads its saved items through `setDictionaryToSOSUrgent`, so the fix there reaches them. In that reader a missing member stays unset, so I only call the helper when both the number and the prefix are present. In the server reader both are always texts, possibly empty, so no such check is needed.

I considered doing this in `setSOSUrgentToDictionary` or leaving it to whoever joins the two texts. The first would correct only what gets written, while the object in memory stays wrong, and the second would have to be repeated at every place that uses the number. The readers are where the property gets its value, so the rule belongs there, in one private helper. The stored keys and value kinds stay the same, although a saved contact that is read and written back will then hold the shorter number.

Tests should pin the server form and the stored form with "+44 20 7946 0018" and "+44", the grouped "1268" case, and the bracket after the code. The unchanged cases matter as much: no "+", a different code, an empty or missing prefix, and a number that is only the prefix. For the stored form, a missing number must still read as unset, and a contact with an ordinary local number must come back equal after a round trip.

@@ -4,10 +4,13 @@
  * readers differ in what they do with a gap: the server reader fills it with the empty text, the
  * stored-form reader leaves it unset. A downloaded reply is unwrapped first, then its list is
  * built contact by contact.
+ * Both readers hold the phone number without the country prefix, which is a member of its own.
  */
 #include "app/core/SOSUrgent.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -42,6 +45,40 @@
   return s ? base::Value(*s) : base::Value(nullptr);
 }
 
+// The digits of a country prefix: "+44", "0044" and "44" all give "44". No country code begins
+// with a zero, so leading zeros are only a way of dialling.
+std::string countryCode(std::string_view prefix) {
+  std::string digits;
+  for (char ch : prefix) {
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && digits.empty()) continue;
+    digits += ch;
+  }
+  return digits;
+}
+
+// A phone number without the country prefix, when the number is in international form (it starts
+// with "+") and repeats that prefix: "+44 20 7946 0018" with "+44" gives "20 7946 0018". Any
+// other number stays as it is: without the "+", a local number may just begin with the same
+// digits.
+std::string withoutPrefix(const std::string& number, const std::string& prefix) {
+  const std::string code = countryCode(prefix);
+  size_t at = number.find_first_not_of(' ');
+  if (code.empty() || at == std::string::npos || number[at] != '+') return number;
+  ++at;
+  // Digit by digit, since the code may be written in groups: "+1 (268) 555 0100" repeats the
+  // prefix "1268".
+  for (char digit : code) {
+    at = number.find_first_not_of(" -.()", at);
+    if (at == std::string::npos || number[at] != digit) return number;
+    ++at;
+  }
+  // The prefix alone leaves no number to hold.
+  if (number.find_first_of("0123456789", at) == std::string::npos) return number;
+  // An opening bracket after the code belongs to the rest, as in "+44 (20) 7946 0018".
+  return number.substr(number.find_first_not_of(" -.)", at));
+}
+
 }  // namespace
 
 void SOSUrgent::setSerializationFormDictionary(const base::Value& c) {
@@ -49,8 +86,9 @@
   // contact is stored with all seven members as texts.
   auto text = [&c](const char* key) { return member(c, key).value_or(""); };
   sosUserName = text("sosUserName");
-  sosPhoneNumber = text("sosPhoneNumber");
-  prefix = text("prefix");
+  const std::string countryPrefix = text("prefix");
+  sosPhoneNumber = withoutPrefix(text("sosPhoneNumber"), countryPrefix);
+  prefix = countryPrefix;
   email = text("email");
   country = text("country");
   sosid = text("id");
@@ -78,6 +116,9 @@
   c->sosUserName = member(s, "sosUserName");
   c->sosPhoneNumber = member(s, "sosPhoneNumber");
   c->prefix = member(s, "prefix");
+  // A contact may have been saved with the prefix still in its number.
+  if (c->sosPhoneNumber && c->prefix)
+    c->sosPhoneNumber = withoutPrefix(*c->sosPhoneNumber, *c->prefix);
   c->email = member(s, "email");
   c->country = member(s, "country");
   c->sosid = member(s, "sosid");
